Several checks of the DXF writer's output depend on ezdxf. Where it is not installed, the upright-tower test skips completely. The two-box test then loses its own look at the written point and face records, and what remains goes through our reader or assimp. A writer bug that our reader happens to undo could pass unnoticed on such a machine. Please have these tests check the written layers, points, faces and orientation directly, with or without ezdxf, and keep the existing ezdxf checks where it is available. Also cover a mesh node placed under another mesh node.

The writer tests lean on ezdxf as the independent witness of what the exporter wrote. That is a good witness, but an optional one. ACadReaderSeesTheSceneUpright begins with a GTEST_SKIP when the module is missing, so on such a machine nothing in that test runs. The two-box test keeps its text comparison, but its comparison of face corners sits inside a ZnxHasPythonModules block that needs both ezdxf and numpy.

What is left without ezdxf is weaker than it looks. Reading a drawing back through the project's own importer shows that writer and reader agree with each other, not that the drawing is right. If both made the same axis mistake, the round trip would still close. The tests need something that looks at the file's own numbers and is always present.

The format makes that cheap. A written drawing is a sequence of line pairs, a group code and then a value, and group 0 starts a new record. The expected text of the triangle test shows the parts that matter: a LAYER record with its name and colour, a POLYLINE with its point and face counts in groups 71 and 72, VERTEX records flagged 192 for points, and VERTEX records flagged 128 whose groups 71 to 73 name the corners, counted from one. A small parser in the test file can turn this into layers, points and triangles.

I considered more text searches with find, in the style the red-layer test uses. They suit a single record, but they cannot follow a face's corner numbers to the coordinates they mean, and a failure only dumps the whole file. I also considered exact expected text for the boxes. That would fix details such as the order of points, which the tests have no reason to care about.

So Records splits the text into records, and ReadDrawing builds a WrittenDrawing from them. Each face is resolved into nine coordinates at once, which is the layout Triangles and ExpectSameTriangles already take. The new checks can therefore share the tolerance and the ordering rules of the existing ones.

ReadDrawing also checks consistency on every drawing it reads. The LAYER table's count must match the LAYER records, each polyline's layer must be in the table, and groups 71 and 72 must match the records that follow. A malformed group code, a missing group or a corner number outside the points is a test failure, not a silent zero. I take the absolute value of corner numbers, because DXF uses a negative one only to hide an edge, and the geometry is the same either way.

The parser is test code and could be wrong itself, so something has to vouch for it. The triangle test is the right place, since the full text is already pinned there. From that text the parser must give one layer, Box with colour 250, the points (0, 0, 0), (1, 0, 0) and (0, -0.5, 2), and one face whose corners are those three points in order.

The tower shows the gain best. It is a box scaled by 3 along y and centred at (2, 10, -4), so the scene has it from 7 to 13 in y and from -5 to -3 in z. On the drawing's axes that is 1 to 3, 3 to 5 and 7 to 13. Today, without ezdxf, none of this is compared and the test reports a skip. With the new checks the bounds are compared from the file's own points, the face count must be 12, and no face may look inward. For the scene declared Z up, the expected bounds are 1 to 3, 7 to 13 and -5 to -3.

Orientation needs no outside library either. For a convex box, the right-hand normal of a face must point away from the middle of the bounds, so the dot product of the normal with the vector from that middle to any corner of the face is positive. InwardFaces counts the faces where this fails. A mirrored axis conversion would keep plausible bounds and turn the faces inside out, and this catches it. Both tower cases keep their exact dxf_orientation.py line when ezdxf is present. Without it the test now passes or fails on its own checks where it used to skip, and that is a visible change in the test report.

For the two boxes I want the polyfaces in the order Small, Moved, with 8 points and 12 faces each, and the triangles equal to the scene's world triangles on the drawing's axes. That is the comparison the ezdxf block makes, now independent of Python. The pentagon gets its counts of 5 and 3, and its area is taken from the written faces as well as from the imported scene. The area loop becomes the Area function, so both uses share one computation. The coordinates are rounded to six decimals, which moves this pentagon's area by about 6e-7, inside the existing tolerance of 1e-6.

The blend-shape test looks at a single point today, the first one, at y = -3 with the deformation and y = 1 without it. A writer that moved only some of the points could still satisfy it. Comparing all the triangles closes that: with the deformation each world z is 4 greater than at rest, and without it the rest triangles go out unchanged. The red-layer test gains the counterpart of its hidden case: when the node is shown again, the layer's colour should be 1 instead of -1, with the same faces.

The round trip claims that a drawing read with the reference node writes the same drawing again, yet it only checks that both drawings import to the same scene. Comparing the faces of the two files states the claim directly. I keep the test's tolerance of 1e-5 there, because the coordinates pass through a second transform and a second rounding.

One case deserves its own test. The boxes the tests build all hang directly under the scene root, so a nested mesh is met only in whatever tree the importer builds. I put a half-size box at (0, 5, 1) under a box at (3, 0, -2). Its centre is then (3, 5, -1) in the scene and (3, 1, 5) in the drawing, giving bounds of 2.5 to 3.5, 0.5 to 1.5 and 4.5 to 5.5. Using the local transform alone would give 4.5 to 5.5 in z as well, but -0.5 to 0.5 in x, so the mistake shows. AddBox attaches its node to the root, so I detach the child before giving it to its parent. The parent keeps a scale of 1, so the expected numbers do not depend on how scale is inherited.

No expectation is relaxed and the writer itself stays as it is. Everything rests on output the existing cases already establish, apart from the shown red layer, whose positive colour I infer from the hidden case and from the 250 of a visible node, and the nested box, which follows from the writer using world coordinates. The opening comment of the file should also say that the drawings are now read in the test itself, since it currently credits only ezdxf, assimp and the project's reader.

@@ -1,7 +1,8 @@
 // The DXF writer through the exporter: the file's layout for an empty scene and a triangle, the
 // LAYER table and colours, fans of larger polygons, world coordinates and baked blend shapes,
-// failures, and the scene left as it was. ezdxf audits and reads the written files, assimp counts
-// their faces and the project's DXF reader reads them back.
+// failures, and the scene left as it was. The written files are read here group by group, whatever
+// is installed; ezdxf audits and reads them too, assimp counts their faces and the project's DXF
+// reader reads them back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/formats/dxf/znx_dxf_test_fixture.h"
@@ -86,6 +89,163 @@
   }
 }
 
+// The layers of a drawing's table, each with its colour (group 62).
+using Layers = std::vector<std::pair<std::string, int32_t>>;
+
+// One record of a drawing: its name (group 0) and the groups up to the next record.
+struct DxfRecord {
+  std::string name;
+  std::vector<std::pair<int32_t, std::string>> groups;
+
+  // The first group of the code; a record without it fails the test and gives "0".
+  std::string Text(int32_t code) const {
+    for (const auto& group : groups) {
+      if (group.first == code) return group.second;
+    }
+    ADD_FAILURE() << name << " has no group " << code;
+    return "0";
+  }
+  int32_t Int(int32_t code) const { return int32_t(std::strtol(Text(code).c_str(), nullptr, 10)); }
+  double Real(int32_t code) const { return std::strtod(Text(code).c_str(), nullptr); }
+};
+
+// One polyface mesh as the file has it: its polyline's layer and counts (71, 72), the points in
+// threes and the faces' corners resolved to coordinates, nine to a face.
+struct WrittenPolyface {
+  std::string layer;
+  int32_t pointCount = 0;
+  int32_t faceCount = 0;
+  std::vector<double> points;
+  std::vector<double> corners;
+};
+
+struct WrittenDrawing {
+  Layers layers;
+  std::vector<WrittenPolyface> polyfaces;
+
+  // The corners of all faces, mesh after mesh.
+  std::vector<double> Corners() const {
+    std::vector<double> out;
+    for (const WrittenPolyface& mesh : polyfaces) out.insert(out.end(), mesh.corners.begin(), mesh.corners.end());
+    return out;
+  }
+};
+
+// The records of a drawing's text; what stands before the first one (a comment) is left out.
+std::vector<DxfRecord> Records(const std::string& text) {
+  std::vector<DxfRecord> records;
+  std::istringstream lines(text);
+  for (std::string code, value; std::getline(lines, code);) {
+    if (!std::getline(lines, value)) {
+      ADD_FAILURE() << "group code without a value: " << code;
+      break;
+    }
+    char* end = nullptr;
+    const int32_t number = int32_t(std::strtol(code.c_str(), &end, 10));
+    EXPECT_TRUE(end != code.c_str() && *end == '\0') << "not a group code: " << code;
+    if (number == 0) {
+      records.push_back({value, {}});
+    } else if (!records.empty()) {
+      records.back().groups.emplace_back(number, value);
+    }
+  }
+  return records;
+}
+
+// The layers and polyface meshes of a drawing's text. The counts the file gives must match the
+// records it holds, and every mesh must lie on a layer of the table.
+WrittenDrawing ReadDrawing(const std::string& text) {
+  WrittenDrawing drawing;
+  int32_t layerCount = 0;
+  for (const DxfRecord& record : Records(text)) {
+    if (record.name == "TABLE" && record.Text(2) == "LAYER") {
+      layerCount = record.Int(70);
+    } else if (record.name == "LAYER") {
+      drawing.layers.emplace_back(record.Text(2), record.Int(62));
+    } else if (record.name == "POLYLINE") {
+      EXPECT_EQ(record.Int(70), 64);
+      drawing.polyfaces.push_back({record.Text(8), record.Int(71), record.Int(72), {}, {}});
+    } else if (record.name == "VERTEX") {
+      if (drawing.polyfaces.empty()) {
+        ADD_FAILURE() << "a vertex before any polyline";
+        break;
+      }
+      WrittenPolyface& mesh = drawing.polyfaces.back();
+      EXPECT_EQ(record.Text(8), mesh.layer);
+      const int32_t flags = record.Int(70);
+      if (flags == 192) {
+        for (int32_t code : {10, 20, 30}) mesh.points.push_back(record.Real(code));
+        continue;
+      }
+      EXPECT_EQ(flags, 128);
+      for (int32_t code : {71, 72, 73}) {
+        // Counted from one; a negative number only hides the edge that starts there.
+        const size_t corner = size_t(std::abs(record.Int(code)));
+        if (corner < 1 || 3 * corner > mesh.points.size()) {
+          ADD_FAILURE() << mesh.layer << " has no point " << corner;
+          continue;
+        }
+        for (size_t k = 0; k < 3; ++k) mesh.corners.push_back(mesh.points[3 * (corner - 1) + k]);
+      }
+    }
+  }
+  EXPECT_EQ(drawing.layers.size(), size_t(layerCount));
+  for (const WrittenPolyface& mesh : drawing.polyfaces) {
+    EXPECT_EQ(mesh.points.size(), 3 * size_t(mesh.pointCount)) << mesh.layer;
+    EXPECT_EQ(mesh.corners.size(), 9 * size_t(mesh.faceCount)) << mesh.layer;
+    EXPECT_TRUE(std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                            [&](const auto& layer) { return layer.first == mesh.layer; }))
+        << mesh.layer;
+  }
+  return drawing;
+}
+
+// The right-hand normal of the triangle whose corners start at t, twice its area long.
+std::array<double, 3> FaceNormal(const std::vector<double>& corners, size_t t) {
+  const double* c = corners.data() + t;
+  const double u[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
+  const double v[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Area(const std::vector<double>& corners) {
+  double area = 0.0;
+  for (size_t t = 0; t + 9 <= corners.size(); t += 9) {
+    const std::array<double, 3> n = FaceNormal(corners, t);
+    area += std::hypot(n[0], n[1], n[2]) / 2.0;
+  }
+  return area;
+}
+
+// The least and greatest x, then y, then z of a mesh's points.
+std::array<double, 6> Bounds(const WrittenPolyface& mesh) {
+  std::array<double, 6> out = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const size_t axis = i % 3;
+    out[2 * axis] = std::min(out[2 * axis], mesh.points[i]);
+    out[2 * axis + 1] = std::max(out[2 * axis + 1], mesh.points[i]);
+  }
+  return out;
+}
+
+void ExpectBounds(const WrittenPolyface& mesh, const std::array<double, 6>& expected) {
+  const std::array<double, 6> bounds = Bounds(mesh);
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(bounds[k], expected[k], 1e-6) << mesh.layer << " " << k;
+}
+
+// How many faces of a box do not turn their front away from its middle.
+int32_t InwardFaces(const WrittenPolyface& box) {
+  const std::array<double, 6> bounds = Bounds(box);
+  int32_t inward = 0;
+  for (size_t t = 0; t + 9 <= box.corners.size(); t += 9) {
+    const std::array<double, 3> n = FaceNormal(box.corners, t);
+    double outward = 0.0;
+    for (size_t k = 0; k < 3; ++k) outward += n[k] * (box.corners[t + k] - (bounds[2 * k] + bounds[2 * k + 1]) / 2.0);
+    if (outward <= 0.0) ++inward;
+  }
+  return inward;
+}
+
 class DxfWriterTest : public DxfReaderTest {
  protected:
   void SetUp() override {
@@ -132,6 +292,8 @@
     node->AddMaterial(phong);
   }
 
+  WrittenDrawing Written(const std::string& path) { return ReadDrawing(mFolder.ReadFile(path)); }
+
   // ezdxf's audit: its error count and one row per polyface (layer, 71, 72, vertex and face
   // records).
   std::vector<std::vector<std::string>> Audit(const std::string& path) {
@@ -184,6 +346,12 @@
                 " 10\n0.000000\n 20\n-0.500000\n 30\n2.000000\n 70\n   192\n" + vertex +
                 " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n 71\n   1\n 72\n   2\n 73\n   3\n"
                 "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n");
+  // The other tests trust ReadDrawing; here the exact text says what it must find.
+  const WrittenDrawing drawing = Written(path);
+  EXPECT_EQ(drawing.layers, (Layers{{"Box", 250}}));
+  ASSERT_EQ(drawing.polyfaces.size(), 1u);
+  EXPECT_EQ(drawing.polyfaces[0].points, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, -0.5, 2}));
+  EXPECT_EQ(drawing.polyfaces[0].corners, drawing.polyfaces[0].points);
   if (ZnxHasPythonModules("ezdxf")) {
     const auto audit = Audit(path);
     ASSERT_EQ(audit.size(), 2u);
@@ -203,6 +371,15 @@
   // The polyline and its face take the colour; it is written all the same.
   EXPECT_NE(text.find("  0\nPOLYLINE\n  8\nRed\n 62\n   1\n 66\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  0\nVERTEX\n  8\nRed\n 62\n   1\n 10\n0.0\n"), std::string::npos) << text;
+  const WrittenDrawing hidden = Written(path);
+  EXPECT_EQ(hidden.layers, (Layers{{"Red", -1}}));
+  ASSERT_EQ(hidden.polyfaces.size(), 1u);
+  // Shown again, the layer has the colour itself and the mesh the same faces.
+  node->SetVisibility(true);
+  ASSERT_TRUE(Export(path)) << mStatus;
+  const WrittenDrawing shown = Written(path);
+  EXPECT_EQ(shown.layers, (Layers{{"Red", 1}}));
+  EXPECT_EQ(shown.Corners(), hidden.Corners());
 }
 
 TEST_F(DxfWriterTest, APentagonIsAFanWithItsCount) {
@@ -219,6 +396,12 @@
   int32_t records = 0;
   for (size_t at = 0; (at = text.find(" 70\n   128\n", at)) != std::string::npos; ++at) ++records;
   EXPECT_EQ(records, 3);
+  const double pentagonArea = 2.5 * std::sin(2.0 * M_PI / 5.0);
+  const WrittenDrawing drawing = Written(path);
+  ASSERT_EQ(drawing.polyfaces.size(), 1u);
+  EXPECT_EQ(drawing.polyfaces[0].pointCount, 5);
+  EXPECT_EQ(drawing.polyfaces[0].faceCount, 3);
+  EXPECT_NEAR(Area(drawing.Corners()), pentagonArea, 1e-6);
   if (ZnxHasPythonModules("ezdxf")) {
     const auto audit = Audit(path);
     ASSERT_EQ(audit.size(), 2u);
@@ -230,13 +413,7 @@
   ASSERT_TRUE(ImportFile(path));
   const std::vector<double> back = WorldTriangles(mScene);
   ASSERT_EQ(back.size(), 27u);
-  double area = 0.0;
-  for (size_t t = 0; t < back.size(); t += 9) {
-    const double u[3] = {back[t + 3] - back[t], back[t + 4] - back[t + 1], back[t + 5] - back[t + 2]};
-    const double v[3] = {back[t + 6] - back[t], back[t + 7] - back[t + 1], back[t + 8] - back[t + 2]};
-    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2.0;
-  }
-  EXPECT_NEAR(area, 2.5 * std::sin(2.0 * M_PI / 5.0), 1e-6);
+  EXPECT_NEAR(Area(back), pentagonArea, 1e-6);
 }
 
 TEST_F(DxfWriterTest, BoxesInWorldSpaceReadBackByEzdxfAssimpAndTheReader) {
@@ -251,6 +428,16 @@
   ASSERT_TRUE(Export(path)) << mStatus;
   EXPECT_EQ(mFolder.ReadFile(path), text) << "the same scene writes the same file";
   EXPECT_NE(text.find("  0\nTABLE\n  2\nLAYER\n 70\n   2\n"), std::string::npos);
+  const WrittenDrawing drawing = Written(path);
+  ASSERT_EQ(drawing.polyfaces.size(), 2u);
+  EXPECT_EQ(drawing.polyfaces[0].layer, "Small");
+  EXPECT_EQ(drawing.polyfaces[1].layer, "Moved");
+  for (const WrittenPolyface& box : drawing.polyfaces) {
+    EXPECT_EQ(box.pointCount, 8) << box.layer;
+    EXPECT_EQ(box.faceCount, 12) << box.layer;
+    EXPECT_EQ(InwardFaces(box), 0) << box.layer;
+  }
+  ExpectSameTriangles(Triangles(drawing.Corners()), Triangles(DrawingAxes(expected)));
 
   if (ZnxHasPythonModules("ezdxf, numpy")) {
     const auto audit = Audit(path);
@@ -289,24 +476,54 @@
   ExpectSameTriangles(Triangles(WorldTriangles(mScene)), Triangles(expected));
 }
 
-// A box three times taller (along the scene's up, y) than wide, standing on y = 7: ezdxf finds it
+// A half-size box below another: its centre is (3, 5, -1) in the scene, (3, 1, 5) in the drawing,
+// and it has a layer of its own.
+TEST_F(DxfWriterTest, AChildGoesOutWhereItsParentPutsIt) {
+  ZnxNode* parent = AddBox(mManager, mScene, "Parent", ZnxVector4(3, 0, -2, 0));
+  ZnxNode* child = AddBox(mManager, mScene, "Child", ZnxVector4(0, 5, 1, 0), 0.5);
+  Root()->RemoveChild(child);
+  ASSERT_TRUE(parent->AddChild(child));
+  const std::vector<double> expected = DrawingAxes(WorldTriangles(mScene));
+  const std::string path = mFolder.Sub("child.dxf");
+  ASSERT_TRUE(Export(path)) << mStatus;
+  const WrittenDrawing drawing = Written(path);
+  EXPECT_EQ(drawing.layers.size(), 2u);
+  ASSERT_EQ(drawing.polyfaces.size(), 2u);
+  ExpectSameTriangles(Triangles(drawing.Corners()), Triangles(expected));
+  int32_t children = 0;
+  for (const WrittenPolyface& box : drawing.polyfaces) {
+    if (box.layer != "Child") continue;
+    ++children;
+    ExpectBounds(box, {2.5, 3.5, 0.5, 1.5, 4.5, 5.5});
+  }
+  EXPECT_EQ(children, 1);
+}
+
+// A box three times taller (along the scene's up, y) than wide, standing on y = 7: the file has it
 // standing on z = 7 of the drawing, from z 7 to 13, with every face's front (the right-hand rule
-// over its corners) outside. A scene that says it is Z up already goes out as it stands.
+// over its corners) outside, and ezdxf, where it is installed, finds the same. A scene that says
+// it is Z up already goes out as it stands.
 TEST_F(DxfWriterTest, ACadReaderSeesTheSceneUpright) {
-  if (!ZnxHasPythonModules("ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
   ZnxNode* tower = AddBox(mManager, mScene, "Tower", ZnxVector4(2, 10, -4, 0));
   tower->LclScaling.Set(ZnxVector3(1, 3, 1));
   const std::string path = mFolder.Sub("tower.dxf");
-  ASSERT_TRUE(Export(path)) << mStatus;
-  std::string out;
-  ASSERT_TRUE(ZnxRunTool({kDxfPython, DxfTestdata("dxf_orientation.py"), path}, out)) << out;
-  EXPECT_EQ(out, "MESH Tower 1.000000 3.000000 3.000000 5.000000 7.000000 13.000000 12 0\n");
+  const auto expectTower = [&](const std::array<double, 6>& bounds, const char* facts) {
+    ASSERT_TRUE(Export(path)) << mStatus;
+    const WrittenDrawing drawing = Written(path);
+    ASSERT_EQ(drawing.polyfaces.size(), 1u);
+    EXPECT_EQ(drawing.polyfaces[0].faceCount, 12);
+    EXPECT_EQ(InwardFaces(drawing.polyfaces[0]), 0);
+    ExpectBounds(drawing.polyfaces[0], bounds);
+    if (!ZnxHasPythonModules("ezdxf")) return;
+    std::string out;
+    ASSERT_TRUE(ZnxRunTool({kDxfPython, DxfTestdata("dxf_orientation.py"), path}, out)) << out;
+    EXPECT_EQ(out, facts);
+  };
+  expectTower({1, 3, 3, 5, 7, 13}, "MESH Tower 1.000000 3.000000 3.000000 5.000000 7.000000 13.000000 12 0\n");
 
   mScene->GetGlobalSettings()->SetAxisSystem(
       ZnxAxisSystem(ZnxAxisSystem::eZAxis, -ZnxAxisSystem::eParityOdd, ZnxAxisSystem::eRightHanded));
-  ASSERT_TRUE(Export(path)) << mStatus;
-  ASSERT_TRUE(ZnxRunTool({kDxfPython, DxfTestdata("dxf_orientation.py"), path}, out)) << out;
-  EXPECT_EQ(out, "MESH Tower 1.000000 3.000000 7.000000 13.000000 -5.000000 -3.000000 12 0\n");
+  expectTower({1, 3, 7, 13, -5, -3}, "MESH Tower 1.000000 3.000000 7.000000 13.000000 -5.000000 -3.000000 12 0\n");
 }
 
 // Scene to drawing to scene gives the scene back, corners in order, whichever way round its
@@ -344,6 +561,7 @@
   ASSERT_NE(Reference(), nullptr);
   const std::string again = mFolder.Sub("again.dxf");
   ASSERT_TRUE(Export(again)) << mStatus;
+  ExpectSameTriangles(Triangles(Written(again).Corners()), Triangles(Written(path).Corners()), 1e-5);
   readBack(again);
 }
 
@@ -366,7 +584,13 @@
   // (x, -z, y).
   EXPECT_NE(mFolder.ReadFile(mFolder.Sub("shape.dxf")).find(" 10\n-1.000000\n 20\n-3.000000\n 30\n-1.000000\n"),
             std::string::npos);
+  // And so every other point: the whole box moved with the deformation, at rest without it.
+  const std::vector<double> rest = WorldTriangles(mScene);
+  std::vector<double> shaped = rest;
+  for (size_t i = 2; i < shaped.size(); i += 3) shaped[i] += 4.0;
+  ExpectSameTriangles(Triangles(Written(mFolder.Sub("shape.dxf")).Corners()), Triangles(DrawingAxes(shaped)));
   ASSERT_TRUE(Export(mFolder.Sub("rest.dxf"), [&] { mSettings->SetBoolProp("Export|AdvOptGrp|Dxf|Deformation", false); }));
+  ExpectSameTriangles(Triangles(Written(mFolder.Sub("rest.dxf")).Corners()), Triangles(DrawingAxes(rest)));
   EXPECT_NE(mFolder.ReadFile(mFolder.Sub("rest.dxf")).find(" 10\n-1.000000\n 20\n1.000000\n 30\n-1.000000\n"),
             std::string::npos);
 }
